State graphs and messages that reach the paper target by name can ask whether it is active, but they cannot tell Ready, End and Return apart. Please offer an operation called `GetTargetState` on `TargetAirControl` that returns the current state as text, in the same words that data files use for `targetState`. A number without a name should give empty text. Data files must load as before.

`TargetAirControl::TargetState` has four values, and the names Ready, Active, End and Return are already registered for it. Those names work in one direction: `registerEnumNames` lets a data file write "End" and have it stored as 2. Nothing turns the stored value back into its name for a caller that works by name. The header's `IsActiveTarget` compares with `Active` alone, so it answers false for a target in `Ready` and also for one in `End`. A graph that has to treat those two differently gets the same answer for both.

The result should be text rather than a number. A `Value` can carry a `std::string`, and state-machine variables can hold one too, so a graph can probably store the answer and compare it directly. A number would make every graph repeat the numbering of the enum. The names must also be the ones that data files use, and a second list of them could drift from the first. I therefore move the table into `targetStateNames()`, which serves both the enum registration and the new lookup. The warning about keeping its numbers in step with the enum moves with it, because the table is still written by hand.

The natural home for this would be a member of `TargetAirControl`, but the registration can provide it alone, since `targetState` is public. The builder's `method` goes through `bindMethod`, which takes member functions, and `staticMethod` ignores the target, so neither can bind a free function that needs the object. `MethodInfo` is a plain struct, however, and the builder's `type()` gives access to the type's list of methods. I fill in the name, the string result type and `invoke` there, and leave the parameter list empty. I prefer that to calling the `detail` helper behind `bindMethod`. The cast and the assertion in `invoke` are the same as the ones `bindMethod` uses, so a wrong target is treated as it is for the other operations.

With `targetState` at `End`, looking up `GetTargetState` on the type finds no operation today; afterwards, calling it returns "End". With `Ready` it returns "Ready", where `IsActiveTarget` gives false in both cases. The enum reader also accepts any whole number, so a data file can store 7 in `targetState`. No entry matches 7, and the operation then returns an empty string, which cannot be confused with a real state.

The names and numbers passed to `registerEnumNames` are unchanged, so "Return" in a data file still reads as 3. A test should set each of the four states, call the operation through `findMethod` and `invokeChecked`, and compare the text. It should also cover a number outside the table, and check that passing an argument is refused, because the operation declares no parameters.

@@ -15,11 +15,43 @@
 #include "platform/fsm/state_machine.hpp"
 #include "platform/render/renderer.hpp"
 
+namespace {
+
+// The names of the target's states, for data files and for GetTargetState. The numbers have to
+// agree with the values of the enum itself, since the table is written by hand; a state added or
+// moved there needs the same change here.
+const std::map<std::string, int, std::less<>>& targetStateNames() {
+  static const std::map<std::string, int, std::less<>> names = {
+      {"Ready", 0}, {"Active", 1}, {"End", 2}, {"Return", 3}};
+  return names;
+}
+
+// Empty for a number without a name, which a data file can set.
+std::string nameOfTargetState(TargetAirControl::TargetState state) {
+  for (const auto& [name, number] : targetStateNames())
+    if (number == static_cast<int>(state)) return name;
+  return {};
+}
+
+// The operation "GetTargetState": the state's name as text. It is described by hand because it
+// has no member function behind it that the builder could bind.
+plat::MethodInfo targetStateOperation() {
+  plat::MethodInfo operation;
+  operation.name = "GetTargetState";
+  operation.result = &plat::types::stringType();
+  operation.invoke = [](plat::Object* self, std::span<const plat::Value>) -> plat::Value {
+    auto* control = dynamic_cast<TargetAirControl*>(self);
+    assert(control && "operation called on an object of another type");
+    return plat::Value(nameOfTargetState(control->targetState));
+  };
+  return operation;
+}
+
+}  // namespace
+
 void registerTargetTypes() {
   plat::TypeRegistry& reg = plat::TypeRegistry::instance();
-  // The numbers have to agree with the values of the enum itself, since the table is written by
-  // hand; a state added or moved there needs the same change here.
-  plat::registerEnumNames<TargetAirControl::TargetState>({{"Ready", 0}, {"Active", 1}, {"End", 2}, {"Return", 3}});
+  plat::registerEnumNames<TargetAirControl::TargetState>(targetStateNames());
 
   // SetTarget is also called directly by TargetAirControl after each zoom change, so a change to
   // its signature concerns both this table and that call.
@@ -74,7 +106,9 @@
       .method("TargetEnd", &TargetAirControl::TargetEnd)
       .method("TargetReturn", &TargetAirControl::TargetReturn)
       .method("TargetReturnEnd", &TargetAirControl::TargetReturnEnd)
-      .method("HitTarget", &TargetAirControl::HitTarget);
+      .method("HitTarget", &TargetAirControl::HitTarget)
+      .type()
+      .info->methods.push_back(targetStateOperation());
 
   reg.component<TriggerLink>("TriggerLink")
       .field("targetControl", &TriggerLink::targetControl)
